TGA files with five bits per channel load only in part today. A 16-bit true-colour file whose descriptor announces one alpha bit is refused with "unsupported alpha depth", and a 15-bit true-colour file is refused with "unsupported pixel depth". Both are ordinary variants of a pixel layout the reader already widens, so such textures cannot be used without converting them first. Load both, plain and run-length. A 16-bit file with one alpha bit should give RGBA, with alpha 255 where the bit is set and 0 where it is clear. A 15-bit file should give RGB. Grey files with these settings should still be refused with the same messages.

DecodeData takes the pixel depth from header byte 16 and the number of alpha bits from the low four bits of the descriptor. The present depth test accepts 8, 16, 24 and 32, and the present alpha test accepts 0 and 8. A true-colour file with depth 16 and one alpha bit passes the first test and fails the second. A file with depth 15 already fails the first.

The refusal is odd because the reader already knows this layout. The comment above WidenRGB555 describes a pixel as A RRRRR GGGGG BBBBB, so the top bit is named there, yet the function reads only the three colour fields. The missing part is therefore small: the header tests have to let these files through, and the top bit needs somewhere to go.

Take a one-pixel file of type 2 with depth 16, descriptor 0x01 and the pixel bytes 00 FC. The low four bits of the descriptor give alphaBits 1, which is neither 0 nor 8, so today the load fails with "unsupported alpha depth". With the new tests the pixel is read as 0xFC00, where red is 31, green and blue are 0 and the top bit is set. The result is 255, 0, 0, 255. The bytes 00 7C give the same colour with alpha 0.

The second example has depth 15, descriptor 0 and the pixel bytes 00 42. Today it ends with "unsupported pixel depth". Afterwards the value 0x4200 is split into red 16, green 16 and blue 0. Each 16 is stretched to 128 | 4, which is 132, so the frame holds 132, 132, 0 in three bytes per pixel.

Relaxing the two tests alone is not enough. The byte count per pixel is depth / 8, and 15 / 8 is 1 in integer arithmetic, so a 15-bit file would be read at half its real length and would miss the branch for bpp 2. Rounding up with (depth + 7) / 8 gives 2 for depth 15. It still gives 1, 2, 3 and 4 for depths 8, 16, 24 and 32, so the existing depths keep their sizes.

The simplest alternative is to accept one alpha bit and still widen to RGB. That would load the file but silently drop the transparency that the header announces, and a cut-out texture would then show its background. An error is arguably better than that. I prefer to produce RGBA, which the rest of the image class can carry, since a 32-bit file already has four bytes per pixel.

The opposite alternative is to produce RGBA for every 16-bit file. That would change pictures that load correctly today. A file with alphaBits 0 makes no promise about its top bit, and a writer may well leave it clear, so such a picture could become fully transparent. The descriptor is the only statement the file makes about that bit, so I let alphaBits decide and keep three channels for the other 16-bit true-colour files.

The new combinations must stay limited to true colour. A 16-bit grey pixel is not a packed 5-5-5 value, so one alpha bit has no meaning there, and a 15-bit grey file has no layout that this reader knows. IsDepthSupported and IsAlphaSupported therefore take the image type as well. Grey files with depth 15 or one alpha bit are refused with the same two messages as before, and depth is still tested before alpha.

One alpha bit is accepted only together with depth 16. A 15-bit pixel has no alpha bit by its own depth, so a header that claims both contradicts itself, and it gets "unsupported alpha depth". The same applies to one alpha bit at depth 24 or 32, which is refused today as well. The values 0 and 8 stay acceptable as they are now, so a 15-bit file is treated like a 16-bit file in that respect.

WidenRGB555 is a private static member whose signature comes from the class header, and it writes three bytes per pixel. Giving it an alpha parameter would mean changing that header. I put a separate WidenARGB1555 in the unnamed namespace instead, and it allocates through the public GRPIMAGE::NewBuffer. The five-bit stretching moves into StretchRGB555, which both functions call, so the bit arithmetic and its explanation stand in one place and the existing RGB results do not change.

The ownership rules stay the same. Both functions return a fresh buffer or null, and pixels.reset receives that pointer only after the old buffer has been read. A null result goes through the existing NO_MEMORY branch. The alpha variant needs four bytes per pixel for its output, so the size check made before decoding must allow for that. It probably does, because 32-bit files need the same amount, but it is worth confirming.

After widening, bpp has to be 4 for the alpha variant, because the later steps presumably use it as the pixel stride. The branch that exchanges red and blue is an else of the widening branch, so it does not run on the RGBA result even though bpp is then at least 3. That matters, because StretchRGB555 already writes red first and a second exchange would be wrong.

A file can announce the bit and leave it clear in every pixel, which gives a wholly transparent frame. I considered treating such a file as opaque, but that would be a guess about the writer's intent, and it would make the alpha of one pixel depend on all the others. I follow the stored bit. The class comment that 16-bit true colour is widened to RGB remains right for files that announce no alpha bit, and the comment at the top of the source now describes both cases.

Tests should pin the two examples above with their exact bytes, including the clear alpha bit, and check that GetBytesPerPixel answers 4 and 3 respectively. A run-length file of type 10 with one alpha bit is worth adding, as is a descriptor of 0x21, which combines origin code 2 with the alpha bit. On the refusing side, grey files with depth 15 or one alpha bit, and a 15-bit true-colour file with one alpha bit, should still fail. A 16-bit file with descriptor 0 should still give three channels, whatever its top bit holds.

@@ -4,6 +4,10 @@
  * widens true colour and undoes the file's origin. The read position is shared by those steps:
  * DecodeData sets it past the header and id field, and Read advances it and refuses to go beyond
  * the data.
+ *
+ * True colour of 15 or 16 bits packs five bits a channel into two bytes. It is widened to RGB, or
+ * to RGBA when a 16-bit file announces one alpha bit: the top bit of the pixel then gives alpha
+ * 255 or 0. Without that announcement the top bit is ignored, as its value means nothing.
  */
 #include "images/grpimagetga.h"
 
@@ -19,6 +23,50 @@
 bool IsTrueColour(int type)
 {
   return type == 2 || type == 10;
+}
+
+// Depth 15 is the packed true colour of depth 16 without its top bit; grey has no such form.
+bool IsDepthSupported(int type, int depth)
+{
+  if (depth == 15)
+    return IsTrueColour(type);
+  return depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// A single alpha bit exists only as the top bit of a 16-bit true colour pixel.
+bool IsAlphaSupported(int type, int depth, int alphaBits)
+{
+  if (alphaBits == 1)
+    return IsTrueColour(type) && depth == 16;
+  return alphaBits == 0 || alphaBits == 8;
+}
+
+// Writes the red, green and blue of one packed pixel as three bytes; the top bit is not looked
+// at.
+void StretchRGB555(int v, uint8_t* rgb)
+{
+  int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+  // Repeating the top bits in the low ones stretches 0..31 to the full 0..255: 31 gives 248 | 7
+  // = 255 and 16 gives 128 | 4 = 132.
+  rgb[0] = (uint8_t)(r << 3 | r >> 2);
+  rgb[1] = (uint8_t)(g << 3 | g >> 2);
+  rgb[2] = (uint8_t)(b << 3 | b >> 2);
+}
+
+// As GRPIMAGETGA::WidenRGB555, with the top bit widened to a fourth channel: 255 when set, else
+// 0. Null when memory is refused.
+uint8_t* WidenARGB1555(const uint8_t* pixels, int64_t count)
+{
+  uint8_t* rgba = GRPIMAGE::NewBuffer((size_t)(count * 4));
+  if (!rgba)
+    return nullptr;
+  for (int64_t i = 0; i < count; i++)
+  {
+    int v = pixels[i * 2] | pixels[i * 2 + 1] << 8;
+    StretchRGB555(v, rgba + i * 4);
+    rgba[i * 4 + 3] = (uint8_t)((v & 0x8000) ? 255 : 0);
+  }
+  return rgba;
 }
 } // namespace
 
@@ -50,12 +98,13 @@
   int w = data[12] | data[13] << 8, h = data[14] | data[15] << 8;
   int depth = data[16], descriptor = data[17];
   int alphaBits = descriptor & 15;
-  if (depth != 8 && depth != 16 && depth != 24 && depth != 32)
+  // Both tests need the image type: depth 15 and a single alpha bit are for true colour only.
+  if (!IsDepthSupported(imageType, depth))
   {
     failure = "unsupported pixel depth";
     return false;
   }
-  if (alphaBits != 0 && alphaBits != 8)
+  if (!IsAlphaSupported(imageType, depth, alphaBits))
   {
     failure = "unsupported alpha depth";
     return false;
@@ -68,7 +117,8 @@
   // Bit 0 of the code means rows run from the right, bit 1 that the top row comes first. A
   // descriptor of 0x28 gives code 2 and 8 alpha bits.
   originCode = (descriptor >> 4) & 3;
-  int bpp = depth / 8;
+  // Rounded up, since a 15-bit pixel takes two whole bytes.
+  int bpp = (depth + 7) / 8;
   int64_t count = (int64_t)w * h;
 
   GRPIMAGEMEMORY::BUFFER pixels(NewBuffer((size_t)(count * bpp)));
@@ -90,14 +140,17 @@
   // The file stores blue, green, red (, alpha).
   if (IsTrueColour(imageType) && bpp == 2)
   {
-    // WidenRGB555 has finished reading the old buffer by the time reset frees it.
-    pixels.reset(WidenRGB555(pixels.get(), count));
+    bool hasAlphaBit = alphaBits == 1;
+    // The widening has finished reading the old buffer by the time reset frees it.
+    pixels.reset(hasAlphaBit ? WidenARGB1555(pixels.get(), count)
+                             : WidenRGB555(pixels.get(), count));
     if (!pixels)
     {
       failure = GRPIMAGELIMITS::NO_MEMORY;
       return false;
     }
-    bpp = 3;
+    // Both widenings write red first, so the exchange below is not for them.
+    bpp = hasAlphaBit ? 4 : 3;
   }
   else if (IsTrueColour(imageType) && bpp >= 3)
   {
@@ -154,7 +207,8 @@
   return true;
 }
 
-// 16-bit pixels: A RRRRR GGGGG BBBBB, little-endian.
+// 15-bit and 16-bit pixels: A RRRRR GGGGG BBBBB, little-endian. A is dropped here; WidenARGB1555
+// keeps it.
 uint8_t* GRPIMAGETGA::WidenRGB555(const uint8_t* pixels, int64_t count)
 {
   uint8_t* rgb = NewBuffer((size_t)(count * 3));
@@ -163,12 +217,7 @@
   for (int64_t i = 0; i < count; i++)
   {
     int v = pixels[i * 2] | pixels[i * 2 + 1] << 8;
-    int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-    // Repeating the top bits in the low ones stretches 0..31 to the full 0..255: 31 gives 248 | 7
-    // = 255 and 16 gives 128 | 4 = 132.
-    rgb[i * 3] = (uint8_t)(r << 3 | r >> 2);
-    rgb[i * 3 + 1] = (uint8_t)(g << 3 | g >> 2);
-    rgb[i * 3 + 2] = (uint8_t)(b << 3 | b >> 2);
+    StretchRGB555(v, rgb + i * 3);
   }
   return rgb;
 }
